The two-channel ISP check is weaker than it claims. Its one-after-the-other test only reads the first channel back, so a setting of the first channel that spills into the second shows only by luck of thread timing. When the second channel already holds the value chosen for the first, its thread sets a single value over and over. A failing call is also reported poorly: a failed read looks like a wrong value, and a failed set names neither channel nor result. Leaks should be tested for in both directions, both channels should really change during the threaded part, and failing calls should be reported as such.

The channel check has two phases. The sequential phase sets `nFirstValue` on the first channel, sets `nSecondValue` on the second and reads the first one back. If that passes, two `Worker` objects run together, one per channel, and each sets two values in turn and reads each back. The intent is to prove that each channel keeps its own value, but both phases have gaps, and the reports for failing calls mislead.

The first gap is direction. The sequential phase writes the second channel last and reads only the first, so it can only catch a write to the second channel that shows up in the first. A write to the first channel that also changes the second is overwritten at once by the set of `nSecondValue`, and the second channel is not read in this phase at all. Only the threaded phase can then notice, and only when a set on the first channel lands between the other worker's set and its read.

Take an ISP where a set on channel 0 also writes channel 1, but not the reverse, and let both channels read 50 with 49 as their other value. The present code picks 49 for channel 0 and 50 for channel 1. The first set puts 49 on both channels, the second set puts 50 on channel 1, and channel 0 reads 49 as expected. The sequential phase passes although the channels are not independent.

The second gap is in the values of the second worker. `nSecondValue` is the second channel's original unless that equals `nFirstValue`, in which case it becomes `nSecondOther`. The worker is then built with `{nSecondValue, nSecondOther}`. In the fallback case both entries are `nSecondOther`, so the worker does not alternate at all.

With numbers: the first channel reads 50 with other value 49, and the second reads 49 with other value 48. `nFirstValue` is 49, the second original is also 49, so `nSecondValue` becomes 48 and the worker gets `{48, 48}`. The second channel sits at 48 for the whole threaded phase, while the comment above the check promises both channels changing at once. With the new lines the worker gets `{48, 49}`, so it moves in every round.

The same lines hold a last resort that calls `otherValue(nFirstValue, nullptr)` when `nSecondValue` still equals `nFirstValue`. It is not needed. `otherValue` promises a value other than the current one, so `nSecondOther` differs from `nSecondOriginal`, and at least one of the two differs from whatever has to be avoided. The comment's example, a second channel that reads 5 with other value 5, contradicts that promise. I drop the branch together with its example, which also means the second channel gets only its own two values.

For the missing direction I want a second sequential test with the roles swapped: set the second channel, set the first one after it, read the second. The simplest version would repeat `nFirstValue` and `nSecondValue` in the other order. However, the first channel already holds `nFirstValue` at that point, and an ISP that ignores a set of an unchanged value would not write anything, so the leak could stay hidden. Sending the first channel back to `nFirstOriginal` makes that set a real change.

That choice needs its own value for the second channel, because what it holds must differ from `nFirstOriginal`. If both channels start at 50, keeping the second original would compare 50 with 50 and prove nothing. So `nSecondKept` is the second original unless it equals `nFirstOriginal`, and `nSecondOther` otherwise. In the one-way example it is 49: channel 1 is set to 49, channel 0 to 50, the leak puts 50 on channel 1, and the read reports 50 after 49 was set. The leak is now found without depending on thread timing.

I could also lean on the threaded phase and simply raise `kRounds` from 200. That would improve the odds but leave the result to scheduling, and it would lengthen the work of anything else that runs on `kRounds`. Two ordered tests cost three more calls and give the same answer each time for an ISP that behaves the same each time. The threaded phase stays for what it is good at, which is calls that overlap.

The reporting problem is in the condition `!readValue(...) || nBack != nFirstValue`. A read that fails and a read that returns a wrong value share one message, and `nBack` starts at 0. A failing read of channel 0 therefore probably comes out as the channel reading 0 after 49 was set, which sends whoever ports the ISP looking for a leak. A failing set is no better: "a set failing" does not say on which channel or with what result.

`Worker::run` already words these cases well, with the command, the channel and the ISP's result. I move that wording into a small helper, `failedCall`, and use it in both places, so the worker's texts stay exactly as they are. The sequence of set, set and read goes into `leakProblem`, which returns the problem as text, or an empty string when there is none. The text for a wrong value keeps its wording, with the channel numbers and values filled in for the direction under test.

A correct ISP should still pass. The values set on the second channel are its original and its other value, both of which the check already relies on, since the comment promises that the originals are written back. A second channel that does not keep `nSecondKept` now fails in the sequential phase, where previously only its worker could have caught it. After the second sequential test the first channel is back at its original, so the first set of its worker moves it again.

The order of the checks inside `leakProblem` matters. A failing set returns before the next call, as today, where a failed first set means the second channel is not set. The second direction runs only when the first finds nothing, and the workers start only when both are clean. The check thus still reports one problem, and the header comment needs to describe both directions.

Tests can use a hand-made `IspCall`, since the context takes any function in place of the device. I would pin down a fake with a one-way leak from the first channel to the second, which must fail regardless of scheduling, and one leaking the other way. A fake starting at 50 and 49 should see both 48 and 49 set on the second channel during the threaded phase. Fakes whose read or set fails with -1 should give a message with the channel and -1, and a fake with separate channels must still end in ok.

@@ -16,6 +16,12 @@
 
 // Set-and-read rounds per worker; with two workers checkIspThreads reports 2 * kRounds = 400.
 const int kRounds = 200;
+
+// The report of a call ("set" or "read") that the ISP answered with a failure.
+std::string failedCall(const std::string& p_strCall, int p_nChannel, uint32_t p_nCmd, int p_nResult) {
+    return "a " + p_strCall + " of command " + std::to_string(p_nCmd) + " on ISP channel " +
+           std::to_string(p_nChannel) + " failing with " + std::to_string(p_nResult);
+}
 
 // One worker: sets its command to two values in turn and reads each back.
 struct Worker {
@@ -36,11 +42,9 @@
             uint32_t nBack = 0;
             int nRead = 0;
             if (nSet != 0) {
-                problem = "a set of command " + std::to_string(cmd) + " on ISP channel " + std::to_string(channel) +
-                          " failing with " + std::to_string(nSet);
+                problem = failedCall("set", channel, cmd, nSet);
             } else if (!readValue(p_fnIsp, channel, cmd, nBack, &nRead)) {
-                problem = "a read of command " + std::to_string(cmd) + " on ISP channel " + std::to_string(channel) +
-                          " failing with " + std::to_string(nRead);
+                problem = failedCall("read", channel, cmd, nRead);
             } else if (nBack != nValue) {
                 problem = "command " + std::to_string(cmd) + " on ISP channel " + std::to_string(channel) +
                           " reading " + std::to_string(static_cast<int32_t>(nBack)) + " right after a set of " +
@@ -73,6 +77,34 @@
     }
 }
 
+// Sets p_nValue on p_nChannel, then p_nOtherValue on p_nOtherChannel, and reads p_nChannel back:
+// it must still hold its own value. The two values must differ, or a leak could not be told from a
+// kept value. Returns what went wrong, "" when nothing did; a call that fails is reported as such
+// and ends the test.
+std::string leakProblem(const IspCall& p_fnIsp, uint32_t p_nCmd, int p_nChannel, uint32_t p_nValue,
+                        int p_nOtherChannel, uint32_t p_nOtherValue) {
+    int nResult = setValue(p_fnIsp, p_nChannel, p_nCmd, p_nValue);
+    if (nResult != 0) {
+        return failedCall("set", p_nChannel, p_nCmd, nResult);
+    }
+    nResult = setValue(p_fnIsp, p_nOtherChannel, p_nCmd, p_nOtherValue);
+    if (nResult != 0) {
+        return failedCall("set", p_nOtherChannel, p_nCmd, nResult);
+    }
+    uint32_t nBack = 0;
+    if (!readValue(p_fnIsp, p_nChannel, p_nCmd, nBack, &nResult)) {
+        return failedCall("read", p_nChannel, p_nCmd, nResult);
+    }
+    if (nBack != p_nValue) {
+        return "ISP channel " + std::to_string(p_nChannel) + " reading " +
+               std::to_string(static_cast<int32_t>(nBack)) + " after " +
+               std::to_string(static_cast<int32_t>(p_nValue)) + " was set on it and " +
+               std::to_string(static_cast<int32_t>(p_nOtherValue)) + " on channel " +
+               std::to_string(p_nOtherChannel);
+    }
+    return "";
+}
+
 // Reads the command's current value, then picks a different one from the range list the channel
 // itself reports, or the next lower value when the command has no listed range. Returns false when
 // the read fails, and p_nOther is then left as it was.
@@ -130,9 +162,9 @@
     return ok(std::to_string(2 * kRounds) + " set-and-read rounds on two threads");
 }
 
-// Runs one command on two ISP channels: first one set each and a read of the first channel, then
-// both channels changing at once on two threads. Both channels get their originals back at the
-// end, whatever the result.
+// Runs one command on two ISP channels: first one call after the other, where each channel in turn
+// must keep its value while the other one is set, then both channels changing at once on two
+// threads. Both channels get their originals back at the end, whatever the result.
 Result checkIspChannels(Context& p_stContext) {
     const int nFirst = p_stContext.options.ispChannel();
     const int nSecond = p_stContext.options.otherIspChannel();
@@ -155,40 +187,36 @@
         return skip("ISP channel " + std::to_string(nSecond) + " does not answer command " + std::to_string(cmd) +
                     " (a camera with one channel?)");
     }
-    // Two different values, one per channel.
+    // Two different values, one per channel. The second channel's original and other value are
+    // never equal, so one of the two is always unlike the value the first channel gets.
     const uint32_t nFirstValue = nFirstOther;
-    // Needs a second-channel value unlike the first channel's. It prefers the second channel's own
-    // original, then its other value, and as a last resort the value next below the first one. For
-    // example, if the first value is 5 and the second channel reads 5 with other 5, it gets 4.
-    uint32_t nSecondValue = nSecondOriginal != nFirstValue ? nSecondOriginal : nSecondOther;
-    if (nSecondValue == nFirstValue) {
-        nSecondValue = otherValue(nFirstValue, nullptr);
-    }
+    const uint32_t nSecondValue = nSecondOriginal != nFirstValue ? nSecondOriginal : nSecondOther;
+    // The one of the two that nSecondValue is not, so that the second channel's worker always
+    // alternates. For example, if the first value is 49 and the second channel reads 49 with other
+    // 48, nSecondValue is 48 and nSecondNext is 49.
+    const uint32_t nSecondNext = nSecondValue == nSecondOriginal ? nSecondOther : nSecondOriginal;
+    // What the second channel has to keep while the first one goes back to its original.
+    const uint32_t nSecondKept = nSecondOriginal != nFirstOriginal ? nSecondOriginal : nSecondOther;
     const std::string strExpected = "command " + std::to_string(cmd) + " to keep a value per channel (ISP channels " +
                                     std::to_string(nFirst) + " and " + std::to_string(nSecond) + ")";
     const std::string strAffects =
         "one controller per channel: a setting of one channel changes the other, and each channel's cache and "
         "scheme files no longer match its image";
 
-    std::string strProblem;
-    uint32_t nBack = 0;
-    // A sequential leak test: both sets first, then a read of the first channel only, so a value
-    // of the second channel appearing there means the channels share state. If the first set
-    // fails, the second channel is never set.
-    if (setValue(p_stContext.isp, nFirst, cmd, nFirstValue) != 0 ||
-        setValue(p_stContext.isp, nSecond, cmd, nSecondValue) != 0) {
-        strProblem = "a set failing";
-    } else if (!readValue(p_stContext.isp, nFirst, cmd, nBack) || nBack != nFirstValue) {
-        strProblem = "ISP channel " + std::to_string(nFirst) + " reading " + std::to_string(static_cast<int32_t>(nBack)) +
-                     " after " + std::to_string(static_cast<int32_t>(nFirstValue)) + " was set on it and " +
-                     std::to_string(static_cast<int32_t>(nSecondValue)) + " on channel " + std::to_string(nSecond);
-    }
+    // Sequential leak tests, one per direction: the channel that is read back is set first and the
+    // other one after it, so a write that crosses channels shows in the read. The second test moves
+    // the first channel from nFirstValue to its original; setting nFirstValue again would change
+    // nothing, and an ISP that ignores such a set would hide the leak.
+    std::string strProblem = leakProblem(p_stContext.isp, cmd, nFirst, nFirstValue, nSecond, nSecondValue);
     if (strProblem.empty()) {
-        // Each worker stays on its own channel. The first alternates between its test value and
-        // its original, the second between its test value and its other value; a mismatch on
-        // either means a write crossed channels or a call failed.
+        strProblem = leakProblem(p_stContext.isp, cmd, nSecond, nSecondKept, nFirst, nFirstOriginal);
+    }
+    if (strProblem.empty()) {
+        // Each worker stays on its own channel and alternates between that channel's original and
+        // its other value, so both channels change all the time; a mismatch on either means a
+        // write crossed channels or a call failed.
         std::vector<Worker> workers = {Worker{nFirst, cmd, {nFirstValue, nFirstOriginal}, ""},
-                                       Worker{nSecond, cmd, {nSecondValue, nSecondOther}, ""}};
+                                       Worker{nSecond, cmd, {nSecondValue, nSecondNext}, ""}};
         runTogether(p_stContext.isp, workers);
         // Only one problem is reported, the first worker's when both have one.
         strProblem = !workers[0].problem.empty() ? workers[0].problem : workers[1].problem;
